The configuration load tests check the whole run of progress reports only for a load without faults. A load that fails, or one whose download never answers, could report progress that goes backwards or looks complete too early, and a progress display would then mislead the rider. The same report checks should hold when a table is given up, when the hardware list is refused and when a download stalls past its bound. A failed load must never report completion. A table that answers only at its third attempt also needs coverage: it must complete the load at the usual total.

The store reports progress as pairs of count and total, and its contract is that the load is complete once a report has count equal to total. So the sequence of reports matters as much as the last one. A display that reads an early match as the end would close while work is still to come.

At present the loop that inspects the sequence sits inside LoadsEveryTableAndCompletesAtTheCountItAnnounced. It checks that neither number goes back, that count never exceeds total, and that the reports between the first and the last stay below their total. The input there is a load without faults, which is the one where the accounting is least likely to go wrong.

The fault cases look at less. After a table is given up, the test asserts that IsLoaded() is false, that no later request was sent and that there is still one error. After a refused hardware list it checks the single error and its text. After a stalled download it checks that there is no error, that the record is missing and that WX-S1 has no power table. The reports collected during these loads are not examined in those lines.

Two invented sequences show the difference. Suppose a load with a refused hardware list reported (49, 50) and then (50, 50). The present checks pass, because the error is there and contains "hardware". With the stricter check the last pair fails, since 50 is not less than 50. Suppose instead that a stalled load reported (101, 102), (100, 102) and (102, 102). The present checks pass as long as the picture or table is missing, whereas the new ones reject the step from 101 to 100.

I move the loop into the fixture rather than copy it into each test, because three copies of the same comparisons would drift apart. ExpectSteadyProgress holds what is true of any load. ExpectFinishedAt adds that the store is loaded and that the last report is the expected total twice. ExpectNeverFinished adds that the store is not loaded and that even the last report stays below its total. I prefer two named checks to one that asks IsLoaded() which rule applies, since a failed load that wrongly counts as loaded would then choose the lenient rule for itself.

The moved loop must not lose a check. I compare reports[i - 1] strictly with its own total on every pass, which covers all reports but the last and so needs no condition on the index. This is slightly stronger than before, because the first report is now included. For the load without faults that report is (0, 1), so it passes. The other comparisons stay as they are, and both outcome checks first assert that reports is not empty, so calling back() is safe.

The retry case is the other gap worth closing. A table that fails on each attempt gets three requests from the client. A table that fails twice and then answers takes the same route but has to end in success. With a 500 for two requests to table 7, I expect three requests, no error, a client that is still alive, five course data records and a last report of (102, 102). If a failed attempt also added one to both numbers, the load would end at (104, 104) and the test would show it. Table 7 suits this because its record count is already known from the fixtures.

For the refused hardware list I also let the test pump five more seconds before it judges the reports. LoadUntilDone returns at the first error, and pictures are probably still loading at that moment, so their counts could arrive afterwards. That late rise is what might carry the count up to the total by mistake. The test for the given-up table already waits the same five seconds, so there the new check simply takes the place of the plain IsLoaded() assertion, which it contains.

For the stalled downloads the expected total is FIXTURE_TOTAL for all three parameters. A download that counts as failed after its bound still adds to the count, and the total comes from what the advert list, the tables and the hardware list announce, not from whether a download succeeds. The check goes directly after the one for errors, once the clock has moved past DOWNLOAD_BOUND and the load has ended.

Only the tests change, and they rely on calls that the fixture already makes, apart from FaultRepeat::Times, which the stand-in declares beside Always. The new expectations follow from the store's stated contract: a failed table means that the load never completes, and equal numbers mean that it is complete. The opening report of (0, 1) stays asserted only for the load without faults, because it describes how a load begins and not how it ends.

@@ -69,6 +69,33 @@
         return PumpUntil([this] { return store->IsLoaded() || !errors.empty(); }, LOAD_BOUND);
     }
 
+    // Holds for a load however it ends. Only the last report may have count equal to total: an
+    // earlier match would tell a progress display that the load is over while work is still to
+    // come.
+    void ExpectSteadyProgress() const {
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(reports[i].first, reports[i - 1].first) << "count never goes back";
+            EXPECT_GE(reports[i].second, reports[i - 1].second) << "total never goes back";
+            EXPECT_LE(reports[i].first, reports[i].second);
+            EXPECT_LT(reports[i - 1].first, reports[i - 1].second) << "complete only once everything answered";
+        }
+    }
+    // The load completed, and its last report is the first one with count equal to total.
+    void ExpectFinishedAt(int total) const {
+        ASSERT_FALSE(reports.empty());
+        ExpectSteadyProgress();
+        EXPECT_TRUE(store->IsLoaded());
+        EXPECT_EQ(reports.back(), std::make_pair(total, total));
+    }
+    // The load failed, so not even its last report may look like completion.
+    void ExpectNeverFinished() const {
+        ASSERT_FALSE(reports.empty());
+        ExpectSteadyProgress();
+        EXPECT_FALSE(store->IsLoaded());
+        EXPECT_LT(reports.back().first, reports.back().second) << "a failed load never reports completion";
+    }
+
     // A copy of the shipped configuration in which the test may change files.
     std::filesystem::path CopyFixtures() {
         // The recursive option brings the subfolders along, such as ftp with the power tables that
@@ -104,18 +131,7 @@
     // The total grows as replies reveal more work: the load opens with 0 of 1 and ends here at 102
     // of 102.
     EXPECT_EQ(reports.front(), std::make_pair(0, 1));
-    EXPECT_EQ(reports.back(), std::make_pair(FIXTURE_TOTAL, FIXTURE_TOTAL));
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(reports[i].first, reports[i - 1].first) << "count never goes back";
-        EXPECT_GE(reports[i].second, reports[i - 1].second) << "total never goes back";
-        EXPECT_LE(reports[i].first, reports[i].second);
-        // Only the last report may have count equal to total. An earlier match would tell a
-        // progress display that the load is over while downloads are still to come.
-        if (i + 1 < reports.size()) {
-            EXPECT_LT(reports[i].first, reports[i].second) << "complete only once everything answered";
-        }
-    }
+    ExpectFinishedAt(FIXTURE_TOTAL);
     EXPECT_EQ(store->DictCourse().Size(), 6u);
     EXPECT_EQ(store->DictPath().Size(), 7u);
     EXPECT_EQ(store->DictCourseData().Size(), 5u);
@@ -193,9 +209,23 @@
     // Five more seconds give a late request or a second error the chance to show up before the
     // checks below.
     PumpFor(std::chrono::seconds(5));
-    EXPECT_FALSE(store->IsLoaded());
+    ExpectNeverFinished();
     EXPECT_EQ(Requests(StandinServer::GamePath("/config/get/8")), 0u) << "later requests are dropped";
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// The two failed attempts add nothing to the count or the total, so the load ends at the same
+// total as one without faults.
+TEST_F(ConfigLoadTest, ATableAnsweredAtTheLastAttemptIsCountedOnce) {
+    Start();
+    server->Faults().Set(StandinServer::GamePath("/config/get/7"), Fault::Status(500), FaultRepeat::Times(2));
+    Load();
+    ASSERT_TRUE(LoadUntilDone());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(http->IsAlive());
+    EXPECT_EQ(Requests(StandinServer::GamePath("/config/get/7")), 3u) << "two failures and the answer";
+    ExpectFinishedAt(FIXTURE_TOTAL);
+    EXPECT_EQ(store->DictCourseData().Size(), 5u);
 }
 
 TEST_F(ConfigLoadTest, ATableTheServerRefusesEndsTheLoadWithTheServersMessage) {
@@ -259,6 +289,10 @@
     ASSERT_TRUE(LoadUntilDone());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("hardware"), std::string::npos) << errors[0];
+    // This list is the last request, so pictures that still arrive may bring the count close to
+    // the total, but never up to it.
+    PumpFor(std::chrono::seconds(5));
+    ExpectNeverFinished();
 }
 
 TEST_F(ConfigLoadTest, AFailedAdvertListNeverFailsTheLoad) {
@@ -335,6 +369,8 @@
     realClock.Advance(ConfigManager::DOWNLOAD_BOUND + std::chrono::seconds(1));
     ASSERT_TRUE(LoadUntilDone());
     EXPECT_TRUE(errors.empty());
+    // A download given up at its bound still counts, so the total is the usual one.
+    ExpectFinishedAt(FIXTURE_TOTAL);
     EXPECT_TRUE(GetParam().isMissing(*store));
     EXPECT_EQ(store->DictFtp().Find("WX-S1"), nullptr) << "queued behind the stall or stalled itself";
 }
